The cursor of the on-screen picture is meant to stay within 1e6 of the origin, but the handling of that limit is crude. A move that would pass it is dropped whole, even along the axis that has room. A jump, or fitting the picture to a distant box, can put the cursor beyond the limit, and short moves back are then refused. Moves should go as far as the limit allows on each axis, and always be able to lead back. Jumping and fitting should choose the nearest cell within the limit, where the grid has one.

The constant far is 1e6, and its comment says that the cursor stays within this distance of the origin. In the present code only move enforces it. It copies the viewer, shifts col and row, lets the camera follow past the grid's edge, and then assigns the copy back only if both coordinates of the new cursor are smaller than far in absolute value. Neither jump nor the end of fit looks at far at all.

That leaves two separate weaknesses. The first is that move knows only two outcomes, the whole move or none of it. A long step near the limit does nothing, although a shorter one would succeed. Because the two axes share one condition, a diagonal step is also lost completely when only one of its axes is blocked.

The second weakness follows from jump and fit. When the view is far out, a grid can reach past the limit, and jump accepts any cell of it. The task code calls jump with mouse coordinates, so a click is enough to get there. From a cell beyond the limit, move refuses each step that does not land inside far at once. A step of one cell towards the origin is therefore refused just like a step away from it, and the cursor appears frozen.

An example for move: take dw of 2 and cam.u of 100, so that a cell is 200 units wide, with 80 columns, cam.x0 at 984000 and the cursor in column 75. Its centre is at x = 999100. A call of move(v, 8, 0) would bring it to 1000700, so today the viewer stays exactly as it was. With the new code the cursor goes 4 cells, to column 79 at x = 999900, because a fifth cell would mean 1000100. If the same call also asks for three rows up and y has room, those three rows are now made, whereas today they are lost with the columns.

An example for jump: take cam.u at 1e4, dw again 2, cam.x0 at -500000 and 80 columns. A cell is 20000 units wide, and column 79 has its centre at 1090000. Today jump puts the cursor there, and move(v, -1, 0) is refused because 1070000 is still beyond far. With the new code jump stops at column 74, whose centre is 990000, since column 75 would already be at 1010000.

For move I keep the arithmetic that shifts the cell and the camera exactly as it is, but put it into a helper, moved, that returns the resulting viewer. The function move then asks, for each axis by itself, how many cells of the requested step are acceptable, and applies both counts together. The axes can be treated separately because the column and cam.x0 are shifted by dcol alone, and the row and cam.y1 by drow alone.

I could compute the number of cells directly, by dividing the remaining distance by the cell's width. However, cursor derives its coordinate from the camera and the cell, so a quotient could disagree with it by a rounding error just at the limit. Then the cursor could end on far itself, or one cell short of where it may stand. A bisection over the step, with the real cursor of the moved viewer as its test, has no such second formula. The full step is tried first, so an ordinary move costs one test for each axis that it uses.

The bisection is valid only if every shorter step is acceptable whenever a longer one is. That holds here, because a step moves the coordinate in one direction and the acceptable coordinates form one interval around the origin. The helper farthest keeps a good count and a bad count and closes in on the border between them. Both have the sign of the request or are zero, so their difference cannot overflow, and negative steps work in the same way as positive ones.

The way back needs its own rule. If the cursor already stands beyond far, the bound becomes its own distance from the origin instead of far. A step inwards is then accepted even when it ends beyond far, and a step outwards yields zero cells. Such a position should be rare once jump respects the limit, but it can still arise when no cell of the grid lies within it. One consequence is that a huge step from there could cross the origin and end beyond far on the other side, although closer in than it started. I accept that, because the next step inwards works again.

For jump I first clamp the request to the grid, as today, and then look outwards from that cell for the nearest one whose centre lies within far, column and row independently. When the requested cell is fine, the search returns it at its first test, so ordinary clicks land where they land now. When no cell on an axis qualifies, the clamped cell is kept, because the cursor must always lie on the grid. Ignoring a jump beyond the limit would be simpler, but a click without any effect is the same crude answer that I want to remove from move.

The function fit sets the cursor to v.g.cols / 2 and v.g.rows / 2. Calling jump with these two values gives the same cell whenever its centre is within far, and the nearest permitted one otherwise. The camera that fit computes just before is not touched, so the box is shown as before. I do not want to shift the camera instead, since the purpose of fit is to show the box it is given.

The signatures of move, jump and fit stay the same, so callers need no change. What a caller can notice is confined to positions near or beyond 1e6: shortened steps instead of refused ones, one axis moving while the other is held, and a jump or a fit that ends on another cell than the one asked for or the middle one. Code that assumes that the cursor is on the clicked cell right after jump would have to read v.col and v.row, which is probably what it does already. The function zoom is meant to hold the graph point under the cursor, so it should need no limit of its own, but that is worth checking.

Two comments need care. The one at far should say that the limit applies to each axis by itself, because that is how it now works in move and in jump. The opening comment of the source can mention that the moves keep the cursor near the origin. The helper farthest uses std::abs on integers, so cstdlib has to be included.

A test should pin down the two examples with their numbers: 4 cells out of 8 in the first, and column 74 in the second. It should also check a diagonal step with one blocked axis, the same limits in the negative direction and for rows, where a positive drow lowers y, and a step of one cell inwards and outwards from a cursor set beyond far. For fit, a box whose middle is beyond far but whose picture still has permitted cells should leave the cursor on the nearest of them, and a box entirely out of range should leave it on the middle cell. Finally, moves well inside the limit should give the same camera and cell as today.

@@ -1,14 +1,16 @@
 // The on-screen picture as a pure function: a scene of segments and points drawn into a
-// grid of dot cells through a camera, and the camera's moves around its cursor.
+// grid of dot cells through a camera, and the camera's moves around its cursor, which
+// they keep near the origin.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "picture/viewparts.h"
 
 namespace viewpic {
 namespace {
 constexpr double umin = 1.0 / 64, umax = 1e4;   // units per dot: the nearest and farthest view
-constexpr double far = 1e6;                      // the cursor stays within this of the origin
+constexpr double far = 1e6;   // the cursor is kept within this of the origin, each axis by itself
 
 struct dots {
     double x, y;   // dot coordinates: x right, y down, one dot a unit square
@@ -111,6 +113,49 @@
         return;
     }
 }
+
+// Whether a step of the cursor along one axis may lead from one coordinate to another: to
+// within far of the origin or, from beyond it, to anywhere nearer than the cursor was, so
+// that there is always a way back.
+bool allowed(double from, double to) { return std::fabs(to) < std::max(far, std::fabs(from)); }
+
+// v with its cursor moved by cells, wherever that leads; past the grid's edge the camera
+// follows by whole cells.
+viewer moved(const viewer& v, int dcol, int drow) {
+    viewer t = v;
+    t.col += dcol;
+    t.row += drow;
+    if (t.col < 0) t.cam.x0 += t.col * t.g.dw * t.cam.u, t.col = 0;
+    if (t.col >= t.g.cols) t.cam.x0 += (t.col - t.g.cols + 1) * t.g.dw * t.cam.u, t.col = t.g.cols - 1;
+    if (t.row < 0) t.cam.y1 -= t.row * t.g.dh * t.cam.u, t.row = 0;
+    if (t.row >= t.g.rows) t.cam.y1 -= (t.row - t.g.rows + 1) * t.g.dh * t.cam.u, t.row = t.g.rows - 1;
+    return t;
+}
+
+// The longest step from 0 towards n, n included, that ok accepts; 0 if it accepts none.
+// Where ok accepts a step it must accept every shorter one the same way: the border
+// between the two kinds is found by halving.
+template <class F>
+int farthest(int n, F ok) {
+    if (n == 0 || ok(n)) return n;
+    int good = 0, bad = n;
+    while (std::abs(bad - good) > 1) {
+        int mid = good + (bad - good) / 2;
+        (ok(mid) ? good : bad) = mid;
+    }
+    return good;
+}
+
+// The cell of 0..n-1 nearest to k whose centre lies within far of the origin, at giving
+// the centre's coordinate along the axis; k itself where there is no such cell.
+template <class F>
+int nearest(int k, int n, F at) {
+    for (int d = 0; d < n; ++d) {
+        if (k - d >= 0 && std::fabs(at(k - d)) < far) return k - d;
+        if (k + d < n && std::fabs(at(k + d)) < far) return k + d;
+    }
+    return k;
+}
 }  // namespace
 
 double xat(const list_rebro* e, double y) {
@@ -183,25 +228,25 @@
     if (!(u > 0)) u = 1;
     u = std::clamp(u, umin, umax);
     v.cam = {(x0 + x1) / 2 - w / 2 * u, (y0 + y1) / 2 + h / 2 * u, u};
-    v.col = v.g.cols / 2;
-    v.row = v.g.rows / 2;
-}
-
+    jump(v, v.g.cols / 2, v.g.rows / 2);
+}
+
+// Each axis goes as far as it may by itself, so that a step blocked on one of them still
+// slides along the other.
 void move(viewer& v, int dcol, int drow) {
-    viewer t = v;
-    t.col += dcol;
-    t.row += drow;
-    if (t.col < 0) t.cam.x0 += t.col * t.g.dw * t.cam.u, t.col = 0;
-    if (t.col >= t.g.cols) t.cam.x0 += (t.col - t.g.cols + 1) * t.g.dw * t.cam.u, t.col = t.g.cols - 1;
-    if (t.row < 0) t.cam.y1 -= t.row * t.g.dh * t.cam.u, t.row = 0;
-    if (t.row >= t.g.rows) t.cam.y1 -= (t.row - t.g.rows + 1) * t.g.dh * t.cam.u, t.row = t.g.rows - 1;
-    gpoint p = cursor(t);
-    if (std::fabs(p.x) < far && std::fabs(p.y) < far) v = t;
-}
-
+    const gpoint p = cursor(v);
+    int c = farthest(dcol, [&](int n) { return allowed(p.x, cursor(moved(v, n, 0)).x); });
+    int r = farthest(drow, [&](int n) { return allowed(p.y, cursor(moved(v, 0, n)).y); });
+    v = moved(v, c, r);
+}
+
+// A cell beyond the cursor's limit gives way to the nearest one within it, if the grid
+// has any; the camera stays.
 void jump(viewer& v, int col, int row) {
-    v.col = std::clamp(col, 0, v.g.cols - 1);
-    v.row = std::clamp(row, 0, v.g.rows - 1);
+    col = std::clamp(col, 0, v.g.cols - 1);
+    row = std::clamp(row, 0, v.g.rows - 1);
+    v.col = nearest(col, v.g.cols, [&](int c) { return centre(v, c, row).x; });
+    v.row = nearest(row, v.g.rows, [&](int r) { return centre(v, col, r).y; });
 }
 
 void zoom(viewer& v, double f) {
